A cash document that the register refuses at booking gets no printed slip. When register_waiting settles it later, nothing is printed either, so money goes in or out of the till without the paper that an ordinary booking produces. Please have the slip printed for each waiting document once it is settled, whether the cashier registers it now or says the register already holds it. It should carry the same details as the slip of an ordinary booking. If printing fails, the cashier should be told which document it was, and the document must still count as settled.

The slip of a cash document has a single origin today, the tail of store_and_register. If the print_cash_operation hook is set, that code looks up the article name in s_type_inout and the counterparty name in s_clients, then calls the hook with the direction, the article, the number, the note, the amount and the client. Just before it stands an early return of the id, which follows the message that the document is saved but will be offered for registration later. A document that takes that return never reaches the hook.

The later route is register_waiting. It collects the waiting documents, asks about each one, and either calls register_document or mark_registered depending on the answer. On success it increments registered and moves to the next document. It never touches the print hook, so the slip that was skipped at booking stays skipped for good. That is the whole cause: printing is tied to booking rather than to the moment the document is settled.

Take an income document with id 7, amount 1500, an article named "Размен", the note "утро" and no counterparty, left waiting after a refusal. Under the present lines the cashier answers "Да", the register accepts, registered becomes 1, and the hook is not called. Under the new lines the same answer also leads to one hook call with "add", "Размен", "7", "утро", "1500.00" and an empty client name. These are the arguments store_and_register would pass if the register accepted the money at once.

The answer "Нет" deserves the same treatment. According to the comment beside that choice, it covers a stop between registering and marking, when the register already holds the money. Printing comes after both steps in store_and_register, so such a document has no slip either. I therefore print after registered_now is known to be true and do not distinguish which branch produced it.

The loop cannot print with what it has at present. Its Waiting struct holds only income, id and amount, and the SELECT reads only id and amount. The slip also needs type_inout, clientid and note, so the query has to read those three columns as well. The WHERE condition and the ORDER BY stay as they are, so the same documents are offered in the same order.

I prefer to share the printing code rather than copy the hook call into the loop. Two copies of a call with six text arguments, four of them plain strings that are easy to swap, would drift apart sooner or later. A file-local function, print_slip, takes the database, the hooks and one document, and returns an empty text or the error. It can live in an unnamed namespace because it needs no private member, so the class declaration stays untouched.

The document passed to it is a small struct, SlipDocument, which also replaces the local Waiting struct. Everything the question needs is in it, so a second type for the same row would only add conversions. It keeps the article and the counterparty as ids and leaves the names to print_slip, which looks them up only when there is a hook to give them to.

The other option for the names is a join in the waiting query. I decide against it for two reasons. A failed query there skips the whole table, so trouble with a directory table would stop money documents from being offered, whereas a failed lookup at printing time should cost no more than a name on the slip. The join would also fetch names for documents that the cashier may not manage to settle. Few documents should be waiting at any time, so two short lookups per slip are cheap.

Printing happens inside the loop, straight after each document is settled, rather than in a batch at the end. If the program stops halfway through the list, the documents already settled have had their slips sent, and the rest are still waiting. Printing in the loop is safe for the reads, because the documents are copied into the list before the first question and no query over them is open by then.

A printing failure must not undo anything. The money is on the register and the document is marked, so registered is incremented before print_slip runs, and the error only leads to a message. The return value keeps its meaning of documents settled now. When register_document or mark_registered fails, the existing message appears as before and the loop continues without printing, since a slip for a document that is still waiting would be premature and would be printed again later.

The message for a failed slip has to identify the document, because several may be settled in one pass. The id alone is not enough: incomes and outcomes come from two tables, so an income and an outcome can both have number 7. The question already begins with the kind and the number, so I take that beginning out into title and use it in both texts. The question itself reads exactly as before. For the income above, a hook answer of "нет бумаги" gives "Поступление №7 зарегистрировано, но не распечатано! нет бумаги". The booking route keeps its own text, "Документ сохранен, но не распечатан! ", followed by the error.

Some edge cases follow from the data. A document without an article or a counterparty carries 0 for that id, the lookup then normally finds no row, and the hook receives an empty text, as it does at booking. A NULL note reads as an empty string. When the hook is not set, print_slip returns an empty text before any lookup, so a desk without slip printing sees no new message. The hook receives no date, so whatever date the slip shows is chosen on the printing side; whether a late slip should mention its booking time there still has to be checked.

For callers the visible difference is confined to register_waiting. The cash operations screen calls it when it opens, and from then on it may send slips to the printer and show a printing error at that point. The settled count that existing tests compare with 1 and then 0 is not affected. The arguments and the error message of store_and_register also remain the same, because its hook call is moved, not altered.

Tests should set a recording hook and a register that refuses once. After store_and_register the hook must have no call; after register_waiting answered with "Да" it must have exactly one, with the six values above. The same check belongs to the answer "Нет", and a second run of register_waiting must print nothing more. A hook that returns an error should still leave the count at 1 and show a message with the kind and number. A register that refuses again should leave the hook uncalled.

@@ -3,9 +3,10 @@
  * book_with_counterparty gather and check the input. store_and_register inserts the document in a
  * transaction, marked as waiting for the register and numbered by its row id, then
  * register_document sends the movement to the fiscal register when the workplace uses one, and
- * mark_registered sets conducted to 0. The print hook runs last. register_waiting later settles
- * documents of this cash desk still left waiting. hooks_.previous_cash_operation carries the last
- * counterparty operation across calls.
+ * mark_registered sets conducted to 0. The print hook runs last, through print_slip.
+ * register_waiting later settles documents of this cash desk still left waiting and prints the slip
+ * of each one it settles. hooks_.previous_cash_operation carries the last counterparty operation
+ * across calls.
  */
 #include "CashDocuments.h"
 
@@ -19,6 +20,41 @@
 #include "texts.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// One stored cash document, as register_waiting offers it and as its slip needs it. The article
+// and the counterparty are kept as ids, 0 when the document has none.
+struct SlipDocument
+{
+    bool income = true;
+    int id = 0;
+    double amount = 0;
+    int type_inout = 0;
+    int client_id = 0;
+    QString note;
+};
+
+// The name of a directory row; empty when there is no such row.
+QString directory_name(const QSqlDatabase& db, const QString& table, int id)
+{
+    return sql::scalar(db, QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(table), {id}).toString();
+}
+
+// Prints the slip of a settled document through the print hook. Empty when it was printed or when
+// no hook is set, else the error text. The article and client names are looked up by id only here.
+QString print_slip(const QSqlDatabase& db, const CashDeskHooks& hooks, const SlipDocument& document)
+{
+    if (!hooks.print_cash_operation)
+        return {};
+    const QString article = directory_name(db, QStringLiteral("s_type_inout"), document.type_inout);
+    const QString client = directory_name(db, QStringLiteral("s_clients"), document.client_id);
+    return hooks.print_cash_operation(document.income ? QStringLiteral("add") : QStringLiteral("take"), article,
+                                      QString::number(document.id), document.note,
+                                      QString::number(document.amount, 'f', 2), client);
+}
+
+} // namespace
 
 CashDocuments::CashDocuments(AppContext& ctx, CashDeskHooks& hooks) : ctx_(ctx), hooks_(hooks) {}
 
@@ -222,17 +258,9 @@
                                                 "регистрации при следующем открытии \"Кассовые операции\"."));
         return id;
     }
-    // The article and client names are looked up by id only for the printed slip.
-    if (hooks_.print_cash_operation) {
-        const QString article =
-            sql::scalar(db, QStringLiteral("SELECT name FROM s_type_inout WHERE id = ?"), {type_inout}).toString();
-        const QString client =
-            sql::scalar(db, QStringLiteral("SELECT name FROM s_clients WHERE id = ?"), {client_id}).toString();
-        const QString printed = hooks_.print_cash_operation(income ? QStringLiteral("add") : QStringLiteral("take"), article,
-                                                            QString::number(id), note, QString::number(amount, 'f', 2), client);
-        if (!printed.isEmpty())
-            ctx_.port().show_message(QStringLiteral("Документ сохранен, но не распечатан! ") + printed);
-    }
+    const QString print_error = print_slip(db, hooks_, {income, id, amount, type_inout, client_id, note});
+    if (!print_error.isEmpty())
+        ctx_.port().show_message(QStringLiteral("Документ сохранен, но не распечатан! ") + print_error);
     return id;
 }
 
@@ -288,13 +316,7 @@
 
 int CashDocuments::register_waiting()
 {
-    struct Waiting
-    {
-        bool income;
-        int id;
-        double amount;
-    };
-    QList<Waiting> waiting;
+    QList<SlipDocument> waiting;
     // Only this workplace's cash desk: tills sharing the database each keep
     // their own documents to register on their own register.
     const int cash_desk = cash_desk_id();
@@ -304,28 +326,45 @@
         QSqlQuery q(ctx_.base().dbConnect());
         // A failed query skips that table and goes on with the other.
         if (!sql::exec(q,
-                       QStringLiteral("SELECT id, amount FROM ") + table(income)
+                       QStringLiteral("SELECT id, amount, type_inout, clientid, note FROM ") + table(income)
                            + QStringLiteral(" WHERE conducted = ? AND cashid = ? ORDER BY id"),
                        {kAwaitingRegister, cash_desk}))
             continue;
-        while (q.next())
-            waiting.append({income, q.value(0).toInt(), q.value(1).toDouble()});
+        while (q.next()) {
+            SlipDocument document;
+            document.income = income;
+            document.id = q.value(0).toInt();
+            document.amount = q.value(1).toDouble();
+            // The rest is only for the slip; NULL reads as 0 or an empty text.
+            document.type_inout = q.value(2).toInt();
+            document.client_id = q.value(3).toInt();
+            document.note = q.value(4).toString();
+            waiting.append(document);
+        }
     }
     int registered = 0;
-    for (const Waiting& w : waiting) {
-        const QString text = (w.income ? QStringLiteral("Поступление") : QStringLiteral("Расход")) + QStringLiteral(" №")
-            + QString::number(w.id) + QStringLiteral(" на сумму ") + QString::number(w.amount, 'f', 2)
+    for (const SlipDocument& w : waiting) {
+        // The kind belongs to the title: an income and an outcome can have the same number.
+        const QString title = (w.income ? QStringLiteral("Поступление") : QStringLiteral("Расход")) + QStringLiteral(" №")
+            + QString::number(w.id);
+        const QString text = title + QStringLiteral(" на сумму ") + QString::number(w.amount, 'f', 2)
             + QStringLiteral(" не пробито на кассе. Пробить сейчас?\r\nЕсли касса уже показывает эту операцию, нажмите \"Нет\": документ будет отмечен без повторного пробития.");
         // "Нет": the register already holds it (a stop between registering
         // and marking); it is only marked.
         const bool registered_now = ctx_.port().ask_yes_no(text) ? register_document(w.income, w.id, w.amount)
                                                                  : mark_registered(w.income, w.id);
-        // The count covers documents registered or marked now; each failure is reported on its
-        // own.
-        if (registered_now)
-            ++registered;
-        else
+        // Each failure is reported on its own; the document stays waiting and gets no slip yet.
+        if (!registered_now) {
             ctx_.port().show_message(QStringLiteral("Не удалось пробить кассовый документ на кассе!"));
+            continue;
+        }
+        // The count covers documents registered or marked now, whether or not the slip is printed.
+        ++registered;
+        // Booking prints only after marking, so a waiting document has no slip yet, whichever way
+        // it was settled.
+        const QString print_error = print_slip(ctx_.base().dbConnect(), hooks_, w);
+        if (!print_error.isEmpty())
+            ctx_.port().show_message(title + QStringLiteral(" зарегистрировано, но не распечатано! ") + print_error);
     }
     return registered;
 }
